When an Ogg file holds no Vorbis stream, reading its headers fails with "Does not have Vorbis initialized". That text is the same whether the file is Opus, FLAC, Speex or Theora, so someone who supplies a wrongly encoded sound cannot tell what they have. That failure should also name the codec when it is one of these four. Otherwise the text should stay as it is.

The scan loop in `readHeaders` looks at each beginning-of-stream page and, until a Vorbis stream is found, offers its first packet to `vorbis_synthesis_headerin`. If libvorbis refuses the packet, the candidate stream is cleared and the loop moves on. When the first page without the beginning-of-stream mark arrives and `m_haveStream` is still false, the loop fails with a fixed text. By then the refused packet is gone, although its opening bytes say which codec it belongs to. The information is in hand, but it is thrown away before the report is written.

The identification has to happen in the branch that rejects the candidate, before `ogg_stream_clear` frees the memory that `packet.packet` points into. Only the name needs to survive the loop, so I keep a `const char*` to a string literal instead of the packet or its bytes. A small table of signatures is enough: `OpusHead`, the byte 0x7F followed by `FLAC`, `Speex` padded with three spaces, and the byte 0x80 followed by `theora`. Logging the name beside the existing `k_logPerf` line would be simpler, but that channel is declared with its enabled flag at 0, so the person with the bad file would not see it. The failure report is the right place. I keep `msgFileCorrupted` and the present wording as the start of the text, and append the name in parentheses.

Take an Opus file whose first page carries a packet starting with `OpusHead` and whose second page has no beginning-of-stream mark. Today the report reads "Does not have Vorbis initialized"; with the change it reads "Does not have Vorbis initialized (Opus stream)". Now take a file that opens with a Theora page followed by a Vorbis page. The name "Theora" is recorded on the first page, but the second page sets `m_haveStream`, so the failure branch is not taken and the Vorbis stream is used as before.

The packet must only be inspected when `ogg_stream_packetout` has returned 1, because otherwise `packet` is never filled in. I therefore hold that result in a `whole` flag, which also stays false once a Vorbis stream has been found. A short packet is safe, since `starts_with` on a `std::string_view` compares lengths first. If several foreign streams are present, the first recognised one is named, and an unrecognised stream ahead of it does not block the search. Data that ends before any page without the beginning-of-stream mark still fails with "Header read: stream done", which is fair because such a file is cut short whatever its codec.

A test can build small Ogg pages with libogg: one beginning-of-stream page with a chosen packet, then an ordinary page. It should check the name for each of the four signatures, the unchanged text for an unknown packet, and an unknown stream followed by an Opus one. It should also check that a foreign stream ahead of a real Vorbis stream still lets the headers be read. The engine's Vorbis audio module already calls `readHeaders` and needs no change, because the function keeps its signature and still fails in the same situations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -34,6 +35,28 @@
     return _mm_cvttps_epi32(clamped);
 }
 #endif
+
+// The codec that the first packet of a logical stream names by its signature,
+// for the report on a file without Vorbis; null when it is none of these.
+const char* codecName(const ogg_packet& packet)
+{
+    struct Signature
+    {
+        std::string_view bytes;
+        const char* codec;
+    };
+    static constexpr Signature k_signatures[] = {
+        {"OpusHead", "Opus"},
+        {"\x7F" "FLAC", "FLAC"}, // in two parts: F is a hexadecimal digit too
+        {"Speex   ", "Speex"},
+        {"\x80" "theora", "Theora"},
+    };
+    const std::string_view head(reinterpret_cast<const char*>(packet.packet),
+                                static_cast<std::size_t>(packet.bytes));
+    for (const Signature& signature : k_signatures)
+        if (head.starts_with(signature.bytes)) return signature.codec;
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,6 +133,7 @@
     // The first pages: beginning-of-stream pages until one that is not. The
     // Vorbis stream is the first whose first packet is a Vorbis header.
     bool scanning = true;
+    const char* otherCodec = nullptr; // of the first other stream recognised
     while (scanning) {
         if (readBlock() <= 0) ZIBBO_FAIL(msgFileCorrupted, "Header read: stream done");
         ogg_page page;
@@ -117,6 +141,9 @@
         while (scanning && (result = ogg_sync_pageout(&m_sync, &page)) != 0) {
             if (result < 0) continue; // a hole: skip it
             if (!ogg_page_bos(&page)) {
+                if (!m_haveStream && otherCodec != nullptr)
+                    ZIBBO_FAIL(msgFileCorrupted,
+                               "Does not have Vorbis initialized (" << otherCodec << " stream)");
                 if (!m_haveStream) ZIBBO_FAIL(msgFileCorrupted, "Does not have Vorbis initialized");
                 ogg_stream_pagein(&m_stream, &page);
                 scanning = false;
@@ -126,11 +153,13 @@
             ogg_stream_init(&candidate, ogg_page_serialno(&page));
             ogg_stream_pagein(&candidate, &page);
             ogg_packet packet;
-            if (!m_haveStream && ogg_stream_packetout(&candidate, &packet) == 1 &&
-                vorbis_synthesis_headerin(&m_info, &m_comment, &packet) >= 0) {
+            const bool whole = !m_haveStream && ogg_stream_packetout(&candidate, &packet) == 1;
+            if (whole && vorbis_synthesis_headerin(&m_info, &m_comment, &packet) >= 0) {
                 m_stream = candidate;
                 m_haveStream = true;
             } else {
+                // Before the clear below: the packet lies in the candidate.
+                if (whole && otherCodec == nullptr) otherCodec = codecName(packet);
                 ZIBBO_LOG(k_logPerf, false) << "BOS for non-vorbis. Ignored. Could be better optimized";
                 ogg_stream_clear(&candidate);
             }
